When a scripted run goes past its virtual time limit, the failure says only that the program waited too long. Make it also give the limit, when the wait began, what was due next and when, and how many scripted events remain, so a hung test can be diagnosed from its message.

When nothing is due, `DoEvents` asks `NextDue` for the earliest future time and throws a `ScriptError` if that time lies beyond `timeLimitMs`. The text is fixed: "the program waited past the time limit". At that point the host knows the clock, the due time and the state of the script and the sound device, but the error passes none of it on. A key scripted at a mistyped time and a program that keeps restarting clips therefore fail with the same sentence.

`NextDue` returns only a time, so the cause has to be worked out again at the throw. I compare the due time with `sound_.NextClipEnd()` and then with the front of `script_`; if neither matches, the only remaining source is the timer. Having `NextDue` return a cause as well would change its declared signature for the sake of one failure path. A small local helper names a scripted event and gives the key code for key events.

Take a limit of 3600000, the clock at 5000, no clip and no timer, and one key-up of key 40 scripted at 4000000. Today this gives just the fixed sentence. The new text continues it with "of 3600000 ms: at 5000 ms the next thing due was key-up 40 at 4000000 ms, with 1 scripted event(s) left". With a 50 ms timer and the clock at 3600000, the tick due at 3600050 is named instead. The count of scripted events matters there, because it shows whether the script was still unfinished while the ticks went on.

The comparison with the limit stays strict, so an event due exactly at 3600000 is still delivered. The clock has not moved when the error is thrown, so the first time in the message is when the wait began. If a clip end and a scripted event share a time, the clip end is named. The old sentence stays as the start of the message, so a check on that prefix still holds, while a check on the whole text would need updating. A test should set a small `timeLimitMs`, script a key beyond it, and pin the key code, both times and the count.

@@ -12,6 +12,15 @@
 
 namespace fake {
 namespace {
+
+std::string EventName(const ScriptedEvent& event) {
+  switch (event.kind) {
+    case ScriptedEvent::KeyDown: return "key-down " + std::to_string(event.key);
+    case ScriptedEvent::KeyUp: return "key-up " + std::to_string(event.key);
+    case ScriptedEvent::Close: return "a close request";
+  }
+  return "an event";
+}
 
 const char* KindName(DialogKind kind) {
   switch (kind) {
@@ -139,7 +148,20 @@
   std::optional<int64_t> next = NextDue();
   // Nothing will ever be due: Run catches this and returns no status.
   if (!next) throw Quiet{};
-  if (*next > timeLimitMs) throw ScriptError("the program waited past the time limit");
+  if (*next > timeLimitMs) {
+    // What is not a clip end or a scripted event can only be a tick. At equal times the clip end is
+    // named first, then the scripted event, in the order they would be delivered.
+    std::string cause = "a timer tick";
+    if (sound_.NextClipEnd() == next) {
+      cause = "a clip end";
+    } else if (!script_.empty() && script_.front().at == *next) {
+      cause = EventName(script_.front());
+    }
+    throw ScriptError("the program waited past the time limit of " + std::to_string(timeLimitMs) +
+                      " ms: at " + std::to_string(clock_.now) + " ms the next thing due was " +
+                      cause + " at " + std::to_string(*next) + " ms, with " +
+                      std::to_string(script_.size()) + " scripted event(s) left");
+  }
   // max keeps the clock from going back when the due time already lies behind it.
   clock_.now = std::max(clock_.now, *next);
   DeliverDue();
